A news entry in the main window has two texts, the content and the date, but only the content label reacts to the pointer as part of the entry. When the pointer is over the content, the date stays in its normal look. The entry's tooltip is also set on the content alone, so resting on the date does not show it.

Please make the two labels read as one row: the date should look hot while the pointer is over the content, and it should carry the same tooltip. Pressing should open a page exactly where it does today, and tab labels should keep their present hover behaviour.

A news entry finds two labels in its skin, `news_content` and `news_date`, and then treats them very differently. `InitItem` attaches a button-down handler to the content label and does nothing further with the date. `AddNewsItem` gives the content label its text and the tooltip, while the date label gets its text only. The date is therefore just a neighbouring piece of text, although the user sees one row with a headline and a day.

The hover half of the problem comes from how states work in the kit. A control probably changes its own state when the pointer enters or leaves it, so the content label can turn hot without any help from this code. The date label is a separate control, and nothing passes the content's enter and leave events on to it. Its state stays `kNormal` for as long as the pointer is over the content, so any hot colour that the skin gives the date has no effect at that moment.

I attach an enter handler and a leave handler to the content label, and both act on `date_` alone. I deliberately do not set the content label's state from there. `SetState` shows a hot look fully and at once, so calling it on the content would probably cut short the fade that the control runs for itself. The date has no running fade in this situation, so an immediate change is acceptable for it.

The other candidate is to listen on the entry itself through bubbled events, so that the pointer anywhere in the row lights both labels. I reject that because a press opens the page only through the handler on the content label. Lighting the content while the pointer is over the date or over blank space would suggest a press that does nothing. With the handlers on the content label, the shared look appears exactly where a press works. If the date label takes the mouse, it probably still turns hot by itself under the pointer, and I leave that as it is.

The return value of the new handlers matters. `SendEvent` reports false when a handler ended the dispatch, so a handler that returns false probably keeps the event from handlers further up the tree. Today the content label's enter and leave events have no handler from this class in their way. The new handlers only change a look, so they return true and let the event continue. The tab label's handlers return false, and I keep that unchanged.

The tab label already contains the steps I need: check the label for null, set its state and invalidate it. Writing that sequence out for the date would add two more copies, so I put it in a file-local `ShowHover` and let the tab label's two handlers call it as well. On leave, the tab label still drops to normal only when `IsSelected()` is false, so the selected tab keeps its hot look. The one small difference is that `IsSelected()` is now also asked when the name label is missing, which is harmless because `ShowHover` then returns without doing anything.

For the tooltip, `AddNewsItem` now fills both labels through a second file-local function, `FillLabel`, which skips a null label just as the two `if` statements do today. Take an entry with content "Patch 1.2 notes", date "05/12" and tooltip "What changed in patch 1.2". At present the content label gets that tooltip, and the date label's `GetToolTipText` stays empty unless the skin gives it one. With the new lines both labels return "What changed in patch 1.2", and their texts are the same as before. For the same entry, an enter event on the content leaves the date in `kNormal` at present. With the new lines it puts the date in `kHot`, and the leave event puts it back to `kNormal`.

A few edge cases follow from this. A skin without `news_date` leaves `date_` null, so the hover handlers and `FillLabel` do nothing for it. A skin without `news_content` attaches no hover handlers, because they sit inside the existing null check, but the date still receives its text and tooltip. If the skin sets a tooltip on the date, the entry's own tooltip now replaces it, even when that one is empty. The content label is already treated this way. When the pointer moves from the content straight onto the date, the kit probably sends the leave before the enter, so the date ends up hot; that order is worth checking in the window code.

Everything fits in this source file. The new functions are local, the new handlers are lambdas bound through `WeakEvent` like the existing ones, and no declaration changes. The main window passes the same four strings to `AddNewsItem` as before. The theme's item skin should be checked for a hot text colour on the date, since without one the new state would change nothing on the screen.

A test should add an entry with a tooltip and expect that tooltip on both labels. It should then send an enter event and a leave event from the content label and expect the date's state to be `kHot` and then `kNormal`. A second case should use an entry whose skin has no date label and expect the same events to pass without a failure. For the tab label, a test should check that a leave event resets an unselected label and leaves a selected one hot, because that code now goes through the shared function.

@@ -2,7 +2,8 @@
  * Wires the main window's list items once their skins are filled: each finds its named children,
  * binds mouse handlers through weak events, and keeps a page key that a click hands to
  * LauncherData::OpenPage. News pages append entries at the end and trim the oldest, so only the
- * newest few remain.
+ * newest few remain. The content and date labels of a news entry read as one row: they share the
+ * tooltip, and the date takes the hot look while the pointer is over the content.
  */
 #include "ui/main_components.h"
 
@@ -10,6 +11,25 @@
 #include "kit/skin/global_manager.h"
 
 namespace MainComponents {
+
+namespace {
+
+// Gives a label the hot look or the normal one and asks for its repaint. A null label stands for
+// a child that the skin lacks and is skipped.
+void ShowHover(ui::Label* label, bool hovered) {
+  if (label == nullptr) return;
+  label->SetState(hovered ? ui::ControlState::kHot : ui::ControlState::kNormal);
+  label->Invalidate();
+}
+
+// Writes the text and the tooltip of a label; a null label is skipped here too.
+void FillLabel(ui::Label* label, const std::string& text, const std::string& tooltip) {
+  if (label == nullptr) return;
+  label->SetText(text);
+  label->SetToolTipText(tooltip);
+}
+
+}  // namespace
 
 void ScrollPage::InitPage(const std::string& image, const std::string& key) {
   image_ = FindSubControl("bk_image");
@@ -40,20 +60,14 @@
 }
 
 bool TabLabel::OnMouseEnter(const ui::EventArgs&) {
-  if (name_ != nullptr) {
-    name_->SetState(ui::ControlState::kHot);
-    name_->Invalidate();
-  }
+  ShowHover(name_, true);
   return false;
 }
 
 bool TabLabel::OnMouseLeave(const ui::EventArgs&) {
   // On leave, only a label that is not selected drops back to normal, so the selected tab keeps
   // its hot look.
-  if (name_ != nullptr && !IsSelected()) {
-    name_->SetState(ui::ControlState::kNormal);
-    name_->Invalidate();
-  }
+  if (!IsSelected()) ShowHover(name_, false);
   return false;
 }
 
@@ -62,6 +76,17 @@
   date_ = dynamic_cast<ui::Label*>(FindSubControl("news_date"));
   if (content_ != nullptr) {
     content_->AttachButtonDown(ui::WeakEvent(*this, [this](const ui::EventArgs& event) { return OnClick(event); }));
+    // The content label keeps its own hover look; the date follows it, so the row that a press
+    // would open stands out as a whole. These handlers only change a look, so they return true
+    // and leave the event to any other handler.
+    content_->AttachMouseEnter(ui::WeakEvent(*this, [this](const ui::EventArgs&) {
+      ShowHover(date_, true);
+      return true;
+    }));
+    content_->AttachMouseLeave(ui::WeakEvent(*this, [this](const ui::EventArgs&) {
+      ShowHover(date_, false);
+      return true;
+    }));
   }
 }
 
@@ -83,11 +108,9 @@
   if (!AddAt(std::move(item), GetCount())) return;
   entry->InitItem();
   entry->SetKey(std::move(key));
-  if (ui::Label* label = entry->GetContent()) {
-    label->SetText(content);
-    label->SetToolTipText(tooltip);
-  }
-  if (ui::Label* label = entry->GetDate()) label->SetText(date);
+  // Both labels carry the tooltip, so resting on either text of the row shows it.
+  FillLabel(entry->GetContent(), content, tooltip);
+  FillLabel(entry->GetDate(), date, tooltip);
   while (GetCount() > kMaxNewsItems) RemoveAt(0);
 }
 
